The rateio total on the office cost by department form can belong to a different item than the current row, or be out of date. A row with no item yet, such as a new one, keeps showing the total of the item shown before it. If a query fails while the total is being refreshed, the old text stays on the form, and moving among rows of that item does not correct it.

The total should be blank for a row without an item. It should also be blank after a failed refresh, which should be tried again when the row's fields are next configured. The query error must still reach the caller. Users rely on this figure when splitting a cost.

The total on the form is driven by two members. FTotal is the text, and FCustoMostrado is the item that text is supposed to describe. ConfigurarCampo compares the row's CODIGOCUSTOESCRIT with FCustoMostrado and calls AtualizarPercentualRateio only when they differ, which saves two queries each time a field is configured. That saving is sound only while FCustoMostrado really names the item whose total is on the form, and there are two situations where the present code lets the two drift apart.

The first is a row without an item. ConfigurarCampo asks for a refresh only when custo is not null, so it does nothing when a new row has no item yet or when the user clears the field. AtualizarPercentualRateio does have a branch that clears FTotal for a null item, but ConfigurarCampo never leads there. The form goes on showing the previous item's description and percentage beside a row that names nothing.

The second is a query that raises. AtualizarPercentualRateio assigns FCustoMostrado before it reads the description and calls PercentualDoCusto. If either query throws, FTotal and the form keep the old text while FCustoMostrado already names the new item. From then on the comparison in ConfigurarCampo says the total is up to date, so nothing corrects it until the user moves to another item or some other refresh succeeds.

Take item 3 with stored shares of 60 and 30, so that the form shows a total of 90 for it. The user starts a new row, and custo is null. Under the present condition, `!custo.isNull()` is false, no refresh happens, and the 90 of item 3 stays on screen. With the new condition, a null item counts as up to date only if FTotal is empty. It is not empty here, so AtualizarPercentualRateio runs, blanks the form and returns without a query.

Now take a move from item 3 to item 7 where the sum query raises. Today FCustoMostrado becomes 7 while the text still describes item 3, and the next call compares 7 with 7 and skips the refresh. With the new order, the form is blank and FCustoMostrado is null when the exception leaves, so the next call for that row sees a difference and tries again. The refresh that follows a post has the same weakness. If the 30 of item 3 is raised to 40 and that refresh fails, the form says 90 while the table holds 100, and FCustoMostrado still matches. Blanking first covers this case too.

The simplest repair for the failure would be to move the assignment of FCustoMostrado below the queries. That helps when the item changes, but not after a post on the same item, because FCustoMostrado already holds that item from the earlier refresh. It would also leave the previous item's text on screen in the meantime. The recorded item therefore has to be forgotten before the queries, and the text has to go with it.

I also consider a try/catch that blanks the form and rethrows. It gives the same outcome with a second exit path to keep right. Blanking at the start reaches the same state without a handler, and the exception passes through untouched, so whoever handles the error today still gets it. The cost is a second DefinirTotal call on a successful refresh. Both calls use RotuloTotal, so they reach the same total, and the final text replaces the blank one.

I want the work that can fail kept apart from the state it must not disturb. Reading the description, summing the shares and building the text therefore go into TextoDoTotal, a function in the unnamed namespace. It takes the data module by const reference and needs only public members: nClientDataSet for the connection, and PercentualDoCusto, which is public and const. No declaration is needed in the class, and AtualizarPercentualRateio is left as a short sequence of blanking, building, showing and recording. The text format, the single arg call and the mask stay as they are.

In ConfigurarCampo I avoid simply dropping the null test. A null field value and a default QVariant are not guaranteed to compare equal if the field's null carries a type, and then every configured field of an empty row would set the total again. Asking whether FTotal is empty says exactly what matters for a row without an item, namely whether anything is left to clear. For a row with an item, the comparison with FCustoMostrado stays, so moving among rows of one item still costs no query after a successful refresh.

DepoisConfigurar already forgets FCustoMostrado, because a form just configured has shown nothing. FTotal belongs to the same state, so it should be emptied there as well. Otherwise, if the refresh returns early for want of a form, TotalMostrado would go on answering with text from an earlier form. When a form exists, the refresh in DepoisConfigurar sets both members again, so the ordinary case ends as it does now.

There is one consequence to accept. While the database keeps refusing, each configured field of a row with an item tries the queries and raises again, where today the error appears once and then an incorrect total stays. I prefer the repeated error, since the alternative is a figure that looks valid and is not. Without a form, AtualizarPercentualRateio still returns before touching anything, so code that uses the data module without a screen sees no extra queries.

Several comments describe the old behaviour and have to follow. The one at the top of the file calls FCustoMostrado the item last shown, the one in ConfigurarCampo says a null item does not refresh the total, and the one in AtualizarPercentualRateio says the item is recorded before the queries. Each should state the new rule: FCustoMostrado names an item only while that item's total is on the form.

A test can use TnFormularioHeadless, which keeps totals by caption, and check both Total and TotalMostrado. It should show item 3, append a row and expect both to be empty, then set an item and expect that item's total. For the failure, it can make CUSTOESCRITDEPART temporarily unreadable, move to another item, and expect the exception together with a blank total. Once the table is readable again, configuring a field of the same row should bring the right total back. A last case should repeat the failure on the refresh after a post, where the item does not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the departments' shares of a cost item within 100% and shows the item's stored total on
  * the screen. PercentualDoCusto sums the table for both purposes: ValidarDado adds the share being
- * saved to it, and AtualizarPercentualRateio formats it for the form. FCustoMostrado holds the
- * item last shown, so moving among rows of the same item does not query again. Posting or deleting
- * a row refreshes the total even though the item is the same.
+ * saved to it, and AtualizarPercentualRateio shows it on the form. FCustoMostrado holds the item
+ * whose total is on the form, so moving among rows of the same item does not query again. It is
+ * null while the total is blank: for a row without an item, and after a query that failed, until a
+ * later refresh succeeds. Posting or deleting a row refreshes the total even though the item is the
+ * same.
  */
 #include "nVyrDMCustoEscritDepart_U.h"
 
@@ -26,6 +28,21 @@
 
 // Identifies the total on the form; updates must use the same label to reach the same total.
 const QString RotuloTotal = QStringLiteral("Percentual de Rateio");
+
+// "item - description: total%" of an item as stored. Both values come from queries, so this may
+// raise; it changes nothing in the data module, whose state is the caller's to keep right.
+QString TextoDoTotal(const TnVyrDMCustoEscritDepart& dm, const QVariant& custo) {
+    const QString descricao = nDMSQLDataSet.PegarValorCampo(QStringLiteral("CUSTOESCRIT"),
+                                                            QStringLiteral("DESCRCUSTOESCRIT"),
+                                                            QStringLiteral("CODIGOCUSTOESCRIT = ") +
+                                                                ValorParaSQL(custo, ftSmallint),
+                                                            dm.nClientDataSet->Conexao)
+                                  .toString();
+    // The three values are replaced in a single call, so a percent sign followed by a digit in
+    // a description is not taken for a placeholder. The last % is literal text.
+    return QStringLiteral("%1 - %2: %3%")
+        .arg(custo.toString(), descricao, dm.PercentualDoCusto(custo).Formatar(QStringLiteral("##0.00")));
+}
 
 }  // namespace
 
@@ -70,47 +87,43 @@
 
 void TnVyrDMCustoEscritDepart::DepoisConfigurar(TnFormulario& form) {
     TnDMClientDataSet::DepoisConfigurar(form);
-    // Forgets the item shown before. If there is no form yet, the refresh below leaves this null,
-    // and the next configured field of a row with an item tries again.
+    // Forgets the item and the text shown before. If there is no form yet, the refresh below leaves
+    // both empty, and the next configured field of a row with an item tries again.
     FCustoMostrado = {};
+    FTotal.clear();
     AtualizarPercentualRateio();
 }
 
-// The total follows the item the row names.
+// The total follows the item the row names; a row that names none has a blank
+// total.
 void TnVyrDMCustoEscritDepart::ConfigurarCampo(TnField* campo) {
     TnDMClientDataSet::ConfigurarCampo(campo);
     const QVariant custo = Campo("CODIGOCUSTOESCRIT").Value();
-    // This runs for various fields, so the comparison avoids two queries each time. A null item
-    // does not refresh the total from here.
-    if (!custo.isNull() && custo != FCustoMostrado) AtualizarPercentualRateio();
+    // This runs for various fields, so the comparison avoids two queries each time. Without an
+    // item the total is up to date once it is blank. After a failed refresh FCustoMostrado is
+    // null, so a row with an item tries again here.
+    const bool atualizado = custo.isNull() ? FTotal.isEmpty() : custo == FCustoMostrado;
+    if (!atualizado) AtualizarPercentualRateio();
 }
 
-// "item - description: total%" of the current row's item as stored, its
-// unsaved share left out.
+// Shows the total of the current row's item as stored, its unsaved share left
+// out. The total is blank without an item, and stays blank when a query
+// raises.
 void TnVyrDMCustoEscritDepart::AtualizarPercentualRateio() {
     // Without a form there is nothing to show, so the queries are skipped and FCustoMostrado is
     // left unchanged.
     if (!Form()) return;
     const QVariant custo = Campo("CODIGOCUSTOESCRIT").Value();
-    // Recorded before the queries and also when null, so that it matches the text about to be
-    // shown.
+    // Blanked and forgotten before the queries, even when the item is the same: if one of them
+    // raises, no outdated total stays on the form and the next configured field tries again.
+    FCustoMostrado = {};
+    FTotal.clear();
+    Form()->DefinirTotal(RotuloTotal, FTotal);
+    if (custo.isNull()) return;
+    FTotal = TextoDoTotal(*this, custo);
+    Form()->DefinirTotal(RotuloTotal, FTotal);
+    // Recorded last, so that it only names an item whose total is on the form.
     FCustoMostrado = custo;
-    if (custo.isNull()) {
-        FTotal.clear();
-    } else {
-        const QString descricao = nDMSQLDataSet.PegarValorCampo(QStringLiteral("CUSTOESCRIT"),
-                                                                QStringLiteral("DESCRCUSTOESCRIT"),
-                                                                QStringLiteral("CODIGOCUSTOESCRIT = ") +
-                                                                    ValorParaSQL(custo, ftSmallint),
-                                                                nClientDataSet->Conexao)
-                                      .toString();
-        // The three values are replaced in a single call, so a percent sign followed by a digit in
-        // a description is not taken for a placeholder. The last % is literal text.
-        FTotal = QStringLiteral("%1 - %2: %3%")
-                     .arg(custo.toString(), descricao,
-                          PercentualDoCusto(custo).Formatar(QStringLiteral("##0.00")));
-    }
-    Form()->DefinirTotal(RotuloTotal, FTotal);
 }
 
 // Only an analytic item is split; exactly 100 passes, and a stored row's own
